Bootstrap intervals for the Sobol' indices can rest on fewer draws than the caller asks for. A draw whose A and B outputs are all equal is skipped and not made up for, which happens often when few rows are usable or the output rarely changes. Rounding can also give equal outputs a tiny positive variance, so they pass as informative. Please make the intervals rest on the requested number of varying draws, within a bounded amount of work, and report a variance of exactly zero when the outputs do not vary. Intervals without such draws should stay as they are.

The bootstrap loop runs exactly `resamples` times. Each pass picks `rows.size()` rows with replacement, calls `estimate`, and skips the draw through `continue` when its variance is not positive. A skipped pass is gone, and the comment beside the check admits that fewer than `resamples` values may feed the percentiles. The caller asked for a certain resolution in the tails and silently gets less.

This matters for outputs that rarely move, such as a threshold quantity that is zero in most runs. Take 20 usable rows where 19 hold only zeros and one has nonzero A and B outputs. A draw misses that row with probability 0.95 to the power 20, which is about 0.36. With `resamples` at 1000, only about 640 draws survive, and the 2.5 % and 97.5 % percentiles come from those. With the new loop, the skipped draws are replaced and 1000 values go into each percentile.

The second half of the problem is the test itself. The check relies on `variance` being exactly 0 for equal outputs, but `variance` is `ss / (2.0 * n)` with deviations taken from a rounded mean. Take three rows whose outputs are all 0.1. The sum accumulates to 0.6000000000000001, and dividing it by 6 gives a mean one unit in the last place above 0.1. Each deviation is then 2 to the power -56, and the variance comes out near 1.9e-34, which is positive.

Such a draw is worse than a missing one. Its squared differences between runs are zero while the divisor is a small positive number, so every factor gets a first-order index of 1 and a total index of 0. Those values enter the percentiles as if they were evidence, pulling the upper end of the first-order interval towards 1 and the lower end of the total interval towards 0. Replacing skipped draws without fixing this would leave the decision to rounding luck.

I therefore decide the question from the outputs themselves. `outputs_vary` compares the A and B outputs of the listed rows with the first A output and stops at the first difference. `estimate` keeps `ss / (2.0 * n)` when they vary and sets `variance` to 0.0 when they do not. For the three rows of 0.1 the variance becomes exactly 0, and the indices become NaN because zero is divided by zero. Three rows of 1.0 already come out that way, since their mean is exact.

A relative tolerance on the variance would be the other obvious choice, but I do not want it. It needs a threshold, and any threshold can reject an output with a large offset and a small but genuine variation. The exact comparison needs no tuning, and it only overrides the variance where the true value is zero. It also treats 0.0 and -0.0 as equal, which is right here.

Because the comparison sits in `estimate`, it also applies to the point estimates over all usable rows. A caller with a constant output of 0.1 can see a variance of 0 and NaN indices where it used to see 1 and 0. I consider that part of the request, since the old numbers are pure rounding residue. The sensitivity code calls `sobol_indices` with its own resample count; it probably copes with NaN indices already, because a constant output of 1.0 produces them today, but that is worth checking.

For the replacement, the loop now counts the usable draws in `kept` and runs until `kept` reaches `resamples`. The skip stays where it is, and `kept` goes up only after it. Discarding and drawing again samples from the same distribution as before, namely bootstrap draws conditioned on the outputs varying. So the meaning of the interval does not change, only the number of values behind it.

The loop needs a bound, because the random stream is deterministic and I cannot prove that every seed delivers enough varying draws. When the listed rows vary, at least half of the possible draws vary too. The worst case is two rows that each have equal A and B outputs: two of the four possible draws repeat one row. A limit of 64 draws per requested resample, counted over the whole loop, makes a shortfall practically impossible even for `resamples` equal to 1.

I apply the limit to the total and not to each resample separately, since one counter is simpler and an unlucky streak can borrow from the easy draws. The product is computed in `int64_t`, so a large `resamples` does not overflow an `int`. If the limit is reached, the percentiles use whatever was kept, and with nothing kept the intervals stay NaN as they do now. A variance that underflows to 0 although the outputs differ is still skipped by the same check, and the limit covers that case too.

Existing results hold where no draw is degenerate. The picks come from `rng` in the same order, the loop stops after exactly `resamples` passes, and the variance is the same expression. The extra cost is normally one or two comparisons per draw, because `outputs_vary` returns as soon as it finds a difference. Only inputs with equal-output draws consume more of the stream and get different intervals.

A test should pin down three things. Three rows of 0.1 must report a variance of exactly 0 and NaN indices. A set of two rows, each with equal A and B outputs but different from each other, must give finite intervals for `resamples` equal to 1 over many seeds, where today about half of the seeds should leave them NaN. Finally, a smooth function over a few thousand rows should keep the intervals it has now for a fixed seed.

@@ -4,7 +4,9 @@
  * drops every row holding a non-finite output and computes point estimates with estimate over the
  * remaining rows. When resamples is positive and the variance is positive, it then re-runs
  * estimate on bootstrap draws of those rows and takes the 2.5 % and 97.5 % percentiles of each
- * index.
+ * index. A draw whose A and B outputs are all equal says nothing about the indices, so another
+ * draw takes its place: the percentiles rest on resamples varying draws, unless the limit
+ * kMaxDrawsPerResample ends the search first.
  */
 #include "calibration/sobol_indices.hpp"
 
@@ -18,7 +20,24 @@
 namespace tarvex {
 namespace {
 
-// Indices over the rows listed (with repeats for a bootstrap draw).
+// Limit on the bootstrap draws made in all, per resample asked for. When the rows vary, at least
+// half of their possible draws vary too; the worst case is two rows that each have equal A and B
+// outputs, where two of the four draws repeat one row. So even a single resample finds a varying
+// draw within 64 tries, but for a chance of about 2^-64.
+constexpr int64_t kMaxDrawsPerResample = 64;
+
+// Whether the A and B outputs of the rows listed hold at least two different values. The
+// comparison is exact and needs no tolerance. rows must not be empty.
+bool outputs_vary(std::span<const double> f, std::size_t k, const std::vector<std::size_t>& rows) {
+  const std::size_t w = 2 * k + 2;
+  const double ref = f[rows.front() * w];
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t j) {
+    return f[j * w] != ref || f[j * w + 1] != ref;
+  });
+}
+
+// Indices over the rows listed (with repeats for a bootstrap draw). When their A and B outputs
+// are all equal, variance is exactly 0 and the indices are NaN or infinite.
 void estimate(std::span<const double> f, std::size_t k, const std::vector<std::size_t>& rows,
               std::vector<double>& first, std::vector<double>& total, double& variance) {
   // Each row holds w values: f(A), f(B), then the k values of AB_i, then the k values of BA_i.
@@ -34,7 +53,10 @@
   for (std::size_t j : rows) {
     ss += (f[j * w] - mean) * (f[j * w] - mean) + (f[j * w + 1] - mean) * (f[j * w + 1] - mean);
   }
-  variance = ss / (2.0 * n);
+  // The rounded mean of equal values can miss them by a unit in the last place: three rows of 0.1
+  // give ss / (2n) = 1.9e-34. Dividing by such a residue would report a first-order index of 1
+  // and a total index of 0 for every factor, so equal outputs get the variance 0 they have.
+  variance = outputs_vary(f, k, rows) ? ss / (2.0 * n) : 0.0;
   first.assign(k, 0.0);
   total.assign(k, 0.0);
   for (std::size_t i = 0; i < k; ++i) {
@@ -110,21 +132,27 @@
   std::vector<std::size_t> draw(rows.size());
   std::vector<double> first, total;
   double variance = 0.0;
-  for (int b = 0; b < resamples; ++b) {
+  // kept counts the draws that feed the percentiles, b all draws made.
+  const int64_t max_draws = kMaxDrawsPerResample * resamples;
+  int kept = 0;
+  for (int64_t b = 0; kept < resamples && b < max_draws; ++b) {
     // Each draw takes rows.size() independent picks among the finite rows, so it samples with
     // replacement.
     for (std::size_t& j : draw) j = rows[rng.below(rows.size())];
     estimate(f, n, draw, first, total, variance);
-    // A draw whose outputs are all equal has no positive variance and is left out, so fewer than
-    // resamples values may feed the percentiles.
+    // A draw whose outputs are all equal has no positive variance. It is left out and not
+    // counted, so the loop makes another one in its place. This keeps the distribution of the
+    // varying draws and only restores their number.
     if (!(variance > 0.0)) continue;
+    ++kept;
     for (std::size_t i = 0; i < n; ++i) {
       fs[i].push_back(first[i]);
       ts[i].push_back(total[i]);
     }
   }
-  // The vectors of all factors grow together, so they are either all empty or all filled. When
-  // every draw was left out, the intervals stay NaN.
+  // The vectors of all factors grow together, so they are either all empty or all filled. Each
+  // holds resamples values, or fewer if max_draws ended the loop. When every draw was left out,
+  // the intervals stay NaN.
   for (std::size_t i = 0; i < n && !fs[i].empty(); ++i) {
     r.first_low[i] = percentile(fs[i], 0.025);
     r.first_high[i] = percentile(fs[i], 0.975);
